The flood fill in ScanlineFill asks the grid about pixels it has just examined. When a span scans the row above or below, it finds a whole run of open pixels, but only the first one is remembered, so the rest are read again when that run is filled. The new span also scans back over the columns of the span it was found from. Each read goes through a function pointer, so this costs time on large areas. Let the fill reuse what that scan has found. The painted pixels, the painting order and the returned count must stay the same.

A Seed holds only an x and a y today. When the loop takes one from the stack, it calls open on that pixel and then walks left and right with further calls to open until it meets a closed pixel or the edge of the bounds. After painting, it goes through the rows above and below over the columns left..right and pushes one seed at the first pixel of each open run. The inRun flag follows the run to its end, but the end itself is thrown away.

That loss is the cause of the repeated work. The open lambda tests the visited bitmap first and calls pixels.read only for a pixel that is not yet visited. A run found from a neighbouring span is not visited at that moment, so every pixel in it costs a read during the scan. When the seed is taken up, the same pixels cost a second read, because the walk to the right starts again from the first pixel of the run.

There is a second, cheaper repetition. A span found from the row above scans that row again, including the columns of the span that led to it. Those columns are all marked by then, so open rejects them on the bitmap alone and no read happens. It is still one bit test per column that can only give one answer.

I want the seed to carry both facts: the run left..right that the scan found open, and the columns and row of the span it was found from. The loop can then start its walk from both ends of the known run, and in the row it came from it needs to look only at the columns beyond that span. The alternative would be a second bitmap recording which pixels have been read, but it would need clearing on every call and would still be consulted pixel by pixel. A few more ints per seed are simpler, and the number of seeds does not change.

Replacing the open test on a popped seed needs some care. The run was open when the seed was pushed, so only painting since then can have closed it, and every painted pixel is also marked visited. A span always extends until a closed pixel or the bounds stop it, so it takes a run whole or not at all. Testing Visited on the first pixel of the run is therefore enough. The starting seed has no earlier scan behind it, but the function is documented to return 0 for a start on the border colour, so that pixel is probably checked before the loop; I should confirm this, because the new test no longer reads it.

The starting seed also has no span it was found from. I give it its own row as fromY, which can never equal the row above or below, so both neighbouring rows get a full scan. For any other seed, the run lies within the columns of the earlier span, so the two spans overlap. The remaining columns are left up to fromLeft - 1 and fromRight + 1 up to right, and either range may be empty. The skipped columns are all closed, so no run can cross them, and the seeds come out in the same order as now.

Take bounds from (0, 0) to (3, 1) with no border pixel and a start at (0, 0). Inside the loop the present code makes 12 reads: one for the seed, three walking right, four scanning row 1, one for the seed at (0, 1) and three more walking right. With the run kept in the seed there are 7: three walking right on row 0 and four scanning row 1. Both versions paint 0..3 on each row and return 8. The scan back over row 0 drops from four bit tests to none.

The overhang is where a mistake would lose pixels. Take row 0 with border pixels in columns 1 and 3 of five, row 1 fully open, and a start at (2, 0). Row 1 is found from column 2 alone and widens to 0..4, so it must still look at columns 0, 1, 3 and 4 of row 0. It finds columns 0 and 4, and the total is 8 pixels, as it is today.

Some repeated reads remain: the closed pixel beside a run may be read again when the walk tests it, and a row can be scanned from both sides before it is filled. A test should pin down the overhang case with its count of 8, and could count read calls on the open 4 by 2 grid to show that they fall. It should also cover a paint colour equal to the border colour, since painted pixels then read as closed.

@@ -1,6 +1,8 @@
 // Scanline flood fill: the pixels of a row are taken in whole spans, and each span seeds the
-// spans touching it in the rows above and below. A bitmap of visited pixels keeps the fill from
-// going round in circles when the paint colour differs from the border colour.
+// spans touching it in the rows above and below. A seed carries what is known when it is made,
+// the open pixels it stands for and the span it was found from, so that neither is scanned again.
+// A bitmap of visited pixels keeps the fill from going round in circles when the paint colour
+// differs from the border colour.
 #include "pc/floodfill.h"
 
 #include <vector>
@@ -10,7 +12,11 @@
 namespace {
 
 struct Seed {
-  int x, y;
+  // Pixels left..right of row y, all open when the seed was made.
+  int left, right, y;
+  // The span the seed was found from, in the row above or below. The start of the fill has none,
+  // and has its own row as fromY.
+  int fromLeft, fromRight, fromY;
 };
 
 // Working memory, reused from call to call.
@@ -49,26 +55,40 @@
     return !work.Visited(px - bounds.x1, py - bounds.y1) && pixels.read(pixels.grid, px, py) != border;
   };
 
+  // The start is a run of one pixel, found from no other span.
+  work.seeds.push_back({x, x, y, x, x, y});
   long painted = 0;
-  work.seeds.push_back({x, y});
   while (!work.seeds.empty()) {
     const Seed seed = work.seeds.back();
     work.seeds.pop_back();
-    if (!open(seed.x, seed.y)) continue;
-    int left = seed.x, right = seed.x;
+    // The run was open when it was found, and a span takes a run whole or not at all, so the
+    // mark of one pixel tells whether another span has painted it since.
+    if (work.Visited(seed.left - bounds.x1, seed.y - bounds.y1)) continue;
+    int left = seed.left, right = seed.right;
     while (left > bounds.x1 && open(left - 1, seed.y)) --left;
     while (right < bounds.x2 && open(right + 1, seed.y)) ++right;
     for (int px = left; px <= right; ++px) work.Visit(px - bounds.x1, seed.y - bounds.y1);
     pixels.paintRun(pixels.grid, left, right, seed.y, paint);
     painted += right - left + 1;
-    // One seed for each run of open pixels directly above and below the span.
+    // Makes one seed for each run of open pixels in columns x1..x2 of row py. The column after
+    // x2 counts as closed, which ends a run that reaches x2.
+    auto seedRuns = [&](int x1, int x2, int py) {
+      int start = x1;
+      for (int px = x1; px <= x2 + 1; ++px) {
+        if (px <= x2 && open(px, py)) continue;
+        if (px > start) work.seeds.push_back({start, px - 1, py, left, right, seed.y});
+        start = px + 1;
+      }
+    };
+    // The rows directly above and below the span. In the row this span was found from, the
+    // columns of that earlier span are visited already, so only those past its ends are scanned.
     for (int ny : {seed.y - 1, seed.y + 1}) {
       if (ny < bounds.y1 || ny > bounds.y2) continue;
-      bool inRun = false;
-      for (int px = left; px <= right; ++px) {
-        const bool o = open(px, ny);
-        if (o && !inRun) work.seeds.push_back({px, ny});
-        inRun = o;
+      if (ny == seed.fromY) {
+        seedRuns(left, seed.fromLeft - 1, ny);
+        seedRuns(seed.fromRight + 1, right, ny);
+      } else {
+        seedRuns(left, right, ny);
       }
     }
   }
